Plain `new` and `delete` go to the process heap here, and a failed plain `new` ends in the out-of-memory box with exit code 2. Over-aligned types, such as a struct declared `alignas(64)`, are not covered. Their aligned `new` and `delete` forms fall through to libstdc++, whose failure path is an exception, and that is the machinery this file exists to keep out. Please let over-aligned objects and arrays use the process heap too, with the same failure behaviour: plain forms end the process, nothrow forms return null. Ordinary allocation must behave as it does today.

The file replaces the global allocation functions so that libstdc++'s exception machinery stays out of the module. The present set covers `operator new` and `operator new[]` in plain and nothrow forms, and `operator delete` and `operator delete[]` with and without a size. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default guarantee chooses an overload that does take one, so such a type bypasses this file entirely.

The consequence is quiet. A program that uses `alignas(64)` on a heap-allocated struct still links, because libstdc++ supplies the missing overload. That overload reports failure by throwing `std::bad_alloc`, which probably pulls in the very code that the opening comment promises to avoid. It also means that running out of memory on such an object does not reach `Fatal()`, so the box and exit code 2 are not what the user gets.

The fix is to define the aligned overloads next to the existing ones and serve them from the same heap. `HeapAlloc` takes no alignment argument, so I request a larger block, round the address up inside it, and store the block's own pointer in the slot just below the returned address. Deleting then reads that slot and frees the real block. `_aligned_malloc` would be shorter, but it belongs to the C runtime's allocator, and this file deliberately sends allocation to the process heap. `VirtualAlloc` would align generously, but it reserves address space in far larger steps than a small object deserves.

Take a 64-byte struct with `alignas(64)`. Today, `new` on it resolves to the library's aligned overload and nothing in these lines runs. With the new code, the extra room is 8 + 63 = 71 bytes on a 64-bit target, so the heap is asked for 135 bytes. If the block starts at an address ending in 0x1010, adding 71 gives 0x1057, and masking the low six bits gives 0x1040. The block pointer goes to 0x1038, the object ends at 0x1080, and the block ends at 0x1097, so both the slot and the object lie inside it.

The size sum needs an overflow check. An array size that cannot be represented may arrive as the largest `std::size_t`, and adding 71 to that wraps round to 70. Without a check, the heap would happily return a 70-byte block for an impossible request. The new code treats a wrapped sum as a failed allocation, so the plain form reaches `Fatal()` and the nothrow form returns null. The existing unaligned path has no such problem, because it adds nothing to the size.

Two smaller cases matter as well. Someone can call the aligned overload directly with an alignment below the size of a pointer, and then the slot below the result could be misaligned, so I raise the alignment to at least `sizeof(void*)`. Deleting a null pointer must stay harmless, so the aligned free tests for null before it looks at the slot. A zero size needs no special handling here, because the extra bytes always make the request non-zero. The alignment itself is assumed to be a power of two, which the language already requires.

The `HeapAlloc` and `HeapFree` expressions are currently repeated in each nothrow `new` and each `delete`, and the aligned versions would repeat them again. I therefore give the heap calls one small helper each for allocating and freeing, and let the existing operators use them. The expressions keep their form, including the one-byte request for a zero size and the null test before freeing, so ordinary allocation gives the same results. `Allocate` still calls `Fatal()` on a null result.

The aligned part sits behind `__cpp_aligned_new`, the standard feature-test macro. I have not confirmed which language mode the build selects, and `std::align_val_t` exists only where that feature is on. With an older mode, the block disappears and there is no aligned new-expression to serve. Module size matters here too, so it still has to be checked that the linker discards overloads which no code references. `<cstdint>` comes in for `std::uintptr_t`, and the opening comment should say that over-aligned types are included.

A test should allocate objects and arrays at alignments such as 32, 64 and 4096, confirm that each address is a multiple of its alignment, fill the full size, and delete through the sized and unsized forms. It should also call the nothrow overload with the largest `std::size_t` and expect null, and delete a null pointer through an aligned overload. The plain failing form ends the process, so it needs a child process whose exit code is compared with 2.

@@ -1,9 +1,11 @@
-// Keeps libstdc++'s exception machinery out of the module: allocation goes
-// to the process heap, and the library's few error paths end the process
-// (they are unreachable in a correct program; out of memory is the one real case).
+// Keeps libstdc++'s exception machinery out of the module: allocation, that
+// of over-aligned types included, goes to the process heap, and the library's
+// few error paths end the process (they are unreachable in a correct program;
+// out of memory is the one real case).
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace sfx {
@@ -15,8 +17,11 @@
   // Out of memory or a broken invariant: a box unless the run is silent (-y), then exit code 2.
   sfx::OutOfMemory();
 }
+// Returns nullptr when the heap cannot serve the request.
+void* TryAllocate(std::size_t n) { return HeapAlloc(GetProcessHeap(), 0, n ? n : 1); }
+void Free(void* p) { if (p) HeapFree(GetProcessHeap(), 0, p); }
 void* Allocate(std::size_t n) {
-  void* p = HeapAlloc(GetProcessHeap(), 0, n ? n : 1);
+  void* p = TryAllocate(n);
   if (!p) Fatal();
   return p;
 }
@@ -24,12 +29,46 @@
 
 void* operator new(std::size_t n) { return Allocate(n); }
 void* operator new[](std::size_t n) { return Allocate(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return HeapAlloc(GetProcessHeap(), 0, n ? n : 1); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return HeapAlloc(GetProcessHeap(), 0, n ? n : 1); }
-void operator delete(void* p) noexcept { if (p) HeapFree(GetProcessHeap(), 0, p); }
-void operator delete[](void* p) noexcept { if (p) HeapFree(GetProcessHeap(), 0, p); }
-void operator delete(void* p, std::size_t) noexcept { if (p) HeapFree(GetProcessHeap(), 0, p); }
-void operator delete[](void* p, std::size_t) noexcept { if (p) HeapFree(GetProcessHeap(), 0, p); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return TryAllocate(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return TryAllocate(n); }
+void operator delete(void* p) noexcept { Free(p); }
+void operator delete[](void* p) noexcept { Free(p); }
+void operator delete(void* p, std::size_t) noexcept { Free(p); }
+void operator delete[](void* p, std::size_t) noexcept { Free(p); }
+
+#if __cpp_aligned_new
+// Over-aligned types: HeapAlloc takes no alignment, so the block is made
+// larger, and its own address is kept just below the aligned one for delete.
+namespace {
+void* TryAllocateAligned(std::size_t n, std::align_val_t alignment) {
+  std::size_t align = static_cast<std::size_t>(alignment);  // a power of two
+  if (align < sizeof(void*)) align = sizeof(void*);  // the kept address must be aligned too
+  const std::size_t extra = sizeof(void*) + align - 1;
+  if (n + extra < n) return nullptr;  // the sum wrapped round
+  void* block = TryAllocate(n + extra);
+  if (!block) return nullptr;
+  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(block) + extra;
+  void** p = reinterpret_cast<void**>(end & ~static_cast<std::uintptr_t>(align - 1));
+  p[-1] = block;
+  return p;
+}
+void* AllocateAligned(std::size_t n, std::align_val_t alignment) {
+  void* p = TryAllocateAligned(n, alignment);
+  if (!p) Fatal();
+  return p;
+}
+void FreeAligned(void* p) { if (p) Free(static_cast<void**>(p)[-1]); }
+}  // namespace
+
+void* operator new(std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return TryAllocateAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return TryAllocateAligned(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+#endif
 
 namespace std {
 void __throw_bad_alloc() { Fatal(); }
